The CUPS tests of the older print engine only ever print documents of a single page, while real invoices and list reports run over several. Nothing there would notice a second page being lost, printed blank, or sent as a job of its own. Please cover documents of several pages in both orientations: one completed job, the right page count, and the right text on each page. Pages that the caller does not close before starting the next one or ending the document should be covered too, and so should a longer document dropped with its last page still open.

The fixture's helper, `drawOnePage`, creates the document, selects a font, calls `newPage` once, draws one line and calls `endPage`. The completion test and the test of a document dropped before `endDoc` both go through it, so the page count is always one. The completion test even looks for the literal `Pages:           1` in the output of `pdfinfo`. That is a narrow view of an engine whose documents are built page by page, and the step from one page to the next is not exercised here.

What could go wrong in that step is specific to CUPS output. The header of the print engine says that a document goes to a destination as one PDF job, and that `newPage` shows the open page, if any, before it starts the next one. If the engine began a new job per page, dropped the page that was open, or showed a page twice, a document with one page would still look right. The existing checks on title, options and page count would all pass.

I want the helper to take the number of pages, and I rename it to `drawPages` because the old name would be false. Each page keeps the Romanian line at the top and gets a second line ten millimetres lower that carries its own number. Without that second line all pages would be identical, and a swapped or repeated page could not be told from a correct one. The text of that line comes from a small function, `pageLine`, so that the drawing and the check cannot drift apart.

The second new argument, `closePages`, decides whether the helper calls `endPage` after each page. Both forms are legitimate: `newPage` is documented to show an open page, and `endDoc` is documented to do the same. With the flag false, the first of two pages has to be shown by the following `newPage`, and the last one by `endDoc`. I prefer a flag on the helper to a second helper, because the sequence of calls is otherwise the same.

I keep the font selection inside the page loop, directly before `newPage`, which is the order that the helper uses today for its only page. Whether a font selected once carries over to later pages is probably true as well, but it is a separate question. I do not want these cases to depend on it.

For the completion test, I extend the existing table instead of writing a separate test. The two present rows stay, with one closed page each. A portrait row with three closed pages and a landscape row with two unclosed pages join them. The table already carries the orientation and the page size, so every existing check applies to the longer documents too, including the one for `media=A4`. The trace message has to name the page count as well, since two rows now share each orientation.

Take the portrait row with three pages. Today there is no way to ask for it: the helper draws one page, `pdfinfo` reports `Pages:           1`, and that literal is what the test expects. With the new row the job list must grow by exactly one entry, `pdfinfo` must report `Pages:           3`, and `pdftotext` limited to page 2 must give the Romanian line together with `Pagina 2`. If the engine lost the second page, the count would be 2 and the check would fail.

The text check therefore runs once per page, with `-f` and `-l` set to the same number. Extracting the whole document at once, as the present line does, would find all the texts even if they had landed on the wrong pages or piled up on one. For the rows with a single page the loop runs once and asks for page 1, which is the whole document, so the Romanian line is checked as strictly as before.

The test of the dropped document deserves the longer form as well. Today the page is already closed when the document is destroyed. A dialog that fails half-way can just as well leave finished pages behind it and one still open. I run the block for one closed page, as now, and then for three pages with `closePages` false, so that two pages are shown and the third is open at destruction. The engine's header promises that an unfinished job is cancelled, without a condition on pages. The comparisons after the loop then cover both documents: no new completed job, nothing pending, and no additional stored job.

The comment at the head of the file describes a printed document without saying anything about its pages, so it should mention them. The refusal of an unknown queue draws no page and needs no change. No new include is needed either: `std::to_string` comes with `<string>`, which the support headers already bring in, and the page line converts to `ORVString` through its constructor from a standard string.

@@ -1,6 +1,7 @@
-// The older print engine on the private CUPS scheduler: a printed document completes as one
-// PDF job with its title and orientation, an unknown queue is refused at create, and a
-// document destroyed before endDoc leaves a cancelled job, never a completed one.
+// The older print engine on the private CUPS scheduler: a printed document of one or more
+// pages completes as one PDF job with its title and orientation and the right text on each
+// page, an unknown queue is refused at create, and a document destroyed before endDoc leaves
+// a cancelled job, never a completed one.
 #include "core/ORVException_old.h"
 #include "printing/ORVPrnDoc_old.h"
 #include "tests/support/CupsServer.h"
@@ -24,18 +25,28 @@
   }
   void SetUp() override { ASSERT_TRUE(s_server->running()) << "the private CUPS scheduler did not start"; }
 
-  // Creates a document on `printer` with one line of text on one page.
-  static void drawOnePage(ORVPrnDoc_old& doc, const char *printer, const char *title, bool landscape) {
+  // The line that tells page `page` (from 1) from the others.
+  static std::string pageLine(int page) {
+    return "Pagina " + std::to_string(page);
+  }
+
+  // Creates a document on `printer` with `pages` pages of two lines each. Without `closePages`
+  // no page is ended here: the next newPage or endDoc has to show it.
+  static void drawPages(ORVPrnDoc_old& doc, const char *printer, const char *title, bool landscape, int pages,
+                        bool closePages) {
     auto *font = new ORVPrnFont_old(&doc, "Arial", false, false, 4);
     doc.marginTop = 10;
     doc.marginLeft = 10;
     doc.create(printer, title, landscape);
     EXPECT_FALSE(doc.isPdf);
     doc.startDoc();
-    doc.setFont(font);
-    doc.newPage();
-    doc.drawText("Factura tipărită: ș ț ă î Ș Ț", 0, 0);
-    doc.endPage();
+    for(int page = 1; page <= pages; page++) {
+      doc.setFont(font);
+      doc.newPage();
+      doc.drawText("Factura tipărită: ș ț ă î Ș Ț", 0, 0);
+      doc.drawText(pageLine(page), 0, 10);
+      if(closePages) doc.endPage();
+    }
   }
 
   static orvtest::CupsServer *s_server;
@@ -46,18 +57,22 @@
 TEST_F(ORVPrnDocOldCupsTest, APrintedDocumentCompletesAsOnePdfJob) {
   struct Row {
     bool landscape;
+    int pages;
+    bool closePages;
     const char *orientation, *pageSize;
   };
   const Row rows[] = {
-      {false, "orientation-requested=3", "595.276 x 841.89 pts (A4)"},
-      {true, "orientation-requested=4", "841.89 x 595.276 pts (A4)"},
+      {false, 1, true, "orientation-requested=3", "595.276 x 841.89 pts (A4)"},
+      {true, 1, true, "orientation-requested=4", "841.89 x 595.276 pts (A4)"},
+      {false, 3, true, "orientation-requested=3", "595.276 x 841.89 pts (A4)"},
+      {true, 2, false, "orientation-requested=4", "841.89 x 595.276 pts (A4)"},
   };
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.orientation);
+    SCOPED_TRACE(std::string(r.orientation) + ", pages: " + std::to_string(r.pages));
     size_t before = s_server->jobs().size();
     {
       ORVPrnDoc_old doc;
-      drawOnePage(doc, "Birou", "Factura FCT 000012", r.landscape);
+      drawPages(doc, "Birou", "Factura FCT 000012", r.landscape, r.pages, r.closePages);
       doc.endDoc();
     }
     auto jobs = s_server->waitForJobs(before + 1);
@@ -70,10 +85,15 @@
     EXPECT_NE(job.options.find("media=A4"), std::string::npos) << job.options;
     orvtest::CommandResult info = orvtest::run({"pdfinfo", job.pdfPath});
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    std::string pageCount = "Pages:           " + std::to_string(r.pages) + "\n";
+    EXPECT_NE(info.out.find(pageCount), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(r.pageSize), std::string::npos) << info.out;
-    std::string text = orvtest::run({"pdftotext", job.pdfPath, "-"}).out;
-    EXPECT_NE(text.find("Factura tipărită: ș ț ă î Ș Ț"), std::string::npos) << text;
+    for(int page = 1; page <= r.pages; page++) {
+      std::string number = std::to_string(page);
+      std::string text = orvtest::run({"pdftotext", "-f", number, "-l", number, job.pdfPath, "-"}).out;
+      EXPECT_NE(text.find("Factura tipărită: ș ț ă î Ș Ț"), std::string::npos) << text;
+      EXPECT_NE(text.find(pageLine(page)), std::string::npos) << text;
+    }
     EXPECT_EQ(orvtest::run({"qpdf", "--check", job.pdfPath}).status, 0);
   }
 }
@@ -96,9 +116,10 @@
 TEST_F(ORVPrnDocOldCupsTest, ADocumentDestroyedUnfinishedLeavesNoCompletedJob) {
   size_t stored = s_server->jobs().size();
   std::vector<int> completed = s_server->completedJobIds();
-  {
+  // One closed page, then three pages of which the last is still open.
+  for(int pages : {1, 3}) {
     ORVPrnDoc_old doc;
-    drawOnePage(doc, "Birou", "Renunţat", false);
+    drawPages(doc, "Birou", "Renunţat", false, pages, pages == 1);
     // No endDoc: the print dialog failed half-way and dropped the document.
   }
   EXPECT_EQ(s_server->completedJobIds(), completed);
